Packing a folder checks that the folder exists and can be read only before the first file is looked at. If it is removed or loses its permissions while the archives are being read, the remaining files look absent or unreadable. The pack may then go ahead with part of the edits, or be refused for a misleading reason. Such a folder should be refused as missing or unreadable, as it is at the start. Likewise, when a file cannot be read because a link or something that is not a regular file has taken its name meanwhile, the problem should say so.

`ReadFolderEdits` opens with two checks on `Folder`: one that it is an existing folder, giving `NoFolder`, and one that `FolderReadRefusal` has nothing to say, giving `UnreadableFolder` with the system's reason. The comment on the second check explains why it matters: a folder that cannot be read would look empty. That reasoning holds just as well during the loop over the archives, yet after the loop only `anyFile` and `onlyLookedFor` decide whether the folder is refused.

The worse outcome is the quiet one. Once one file has been seen, `anyFile` is true and stays true. If the folder then goes away, later files probably come back as missing, `SeeArchiveFiles` finds nothing to say about them, and the function returns edits with no refusal. The caller in `src/document/folderpack.cpp` has no way to know that the set is partial. If nothing had been seen yet, the user gets `NoFileOfRom`, which blames the contents of a folder that is no longer there.

Take a folder `work` with three edited archive files, removed just after archive 0 is read, and suppose the later names look missing. With the present lines `anyFile` is true, so, unless the manifest is damaged, the result holds an edit for archive 0 only and `Refusals` is empty. With the new lines the folder is checked again after the loop, the edits are reset, and `Refusals` holds one `NoFolder` problem whose `Path` is `work`. If the folder still exists but its permissions were withdrawn, the one problem is `UnreadableFolder`, with the system's reason in `OtherPath`.

Both checks have to mean the same thing, so I move them into a helper, `FolderProblem`, which returns an optional `TPackProblem`, and call it before and after the loop. The values it builds are the ones the opening lines build now, in the same order, so a folder that is bad from the start is refused exactly as before. Checking inside the loop would notice sooner, but it would list the folder once per archive, and a last check would still be needed for the final files. One check at the end covers whatever condition the folder is left in.

The second check goes ahead of the `NoFileOfRom` and `DamagedManifest` decision, because both of those draw conclusions from files that a vanished folder can no longer show. One consequence is that a folder removed after its last file was read is refused too, although everything was read. I accept that: the function cannot tell when the folder went. A folder that disappears and is back before the loop ends still passes, since only its state at that moment is examined.

The same kind of stale answer exists for a single file. Any `TOperationError` while reading becomes `Unreadable`, even though the name was looked at earlier and may hold something else by now. Suppose `game.0001.smc` is a regular file at the first look and a folder by the time it is read, so that the read throws. The present line reports `Unreadable`; the new lines look at the name again and report `NotRegular`. A symbolic link found there gives `SymbolicLink`. The index and path are the same in every case, and the extra look happens only after a failed read.

A name that is missing at the second look deserves some thought. Treating the file as absent is tempting, but it was there at the first look and may have held an edit, for instance if another program is in the middle of replacing it. Calling it absent would drop that edit without a word, so it stays `Unreadable`. A file that is still regular but cannot be read stays `Unreadable` as well.

A test can use the `IProgress` argument, because `Continue` is asked before each archive: an implementation that removes the folder at step 1 should get exactly one `NoFolder` refusal, with no archives and no warnings. The same with the folder's permissions withdrawn should give `UnreadableFolder`, provided the test does not run as an administrator. A cancelled run should still come back as `Cancelled`, since that return happens inside the loop. The change of a single name between look and read is a narrow window, and pinning it down probably needs a second thread, so I would leave that case to review.

@@ -15,6 +15,17 @@
 
 bool SameBytes(std::span<const uint8_t> A, std::span<const uint8_t> B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// Why Folder as a whole cannot be read as it is now: it is no existing
+// folder, or its files cannot be listed or reached. Nothing when it can.
+std::optional<TPackProblem> FolderProblem(const QString& Folder) {
+  if (!QFileInfo(Folder.isEmpty() ? QStringLiteral(".") : Folder).isDir())
+    return TPackProblem{TPackProblemKind::NoFolder, 0, Folder, {}, 0, {}};
+  // A folder that cannot be read would look empty: its reason instead.
+  if (const QString refusal = FolderReadRefusal(Folder); !refusal.isEmpty())
+    return TPackProblem{TPackProblemKind::UnreadableFolder, 0, Folder, refusal, 0, {}};
+  return std::nullopt;
 }
 
 // What Manifest says of File, present and read, by its name Name.
@@ -72,7 +83,14 @@
     file.Present = true;
     file.Bytes = std::move(*bytes);
   } catch (const TOperationError&) {
-    file.Problem = TPackProblem{TPackProblemKind::Unreadable, Index, Path, {}, 0, {}};
+    // Something else may have taken the name since the look above: that is
+    // the reason then. A file gone since stays Unreadable, not absent: it was
+    // there, and may have held an edit.
+    const TNameKind now = Folder.StateOf(NativeName(Name)).Kind;
+    TPackProblemKind kind = TPackProblemKind::Unreadable;
+    if (now == TNameKind::SymbolicLink) kind = TPackProblemKind::SymbolicLink;
+    if (now == TNameKind::Other) kind = TPackProblemKind::NotRegular;
+    file.Problem = TPackProblem{kind, Index, Path, {}, 0, {}};
     return file;
   }
   if (Manifest) {
@@ -132,13 +150,8 @@
 TFolderEdits ReadFolderEdits(const TRomImage& Rom, const QString& RomFileName, const QString& Folder,
                              IProgress& Progress) {
   TFolderEdits edits;
-  if (!QFileInfo(Folder.isEmpty() ? QStringLiteral(".") : Folder).isDir()) {
-    edits.Refusals.push_back({TPackProblemKind::NoFolder, 0, Folder, {}, 0, {}});
-    return edits;
-  }
-  // A folder that cannot be read would look empty: its reason instead.
-  if (const QString refusal = FolderReadRefusal(Folder); !refusal.isEmpty()) {
-    edits.Refusals.push_back({TPackProblemKind::UnreadableFolder, 0, Folder, refusal, 0, {}});
+  if (std::optional<TPackProblem> problem = FolderProblem(Folder)) {
+    edits.Refusals.push_back(std::move(*problem));
     return edits;
   }
   // The manifest first: files its stamps show unchanged are not read.
@@ -175,6 +188,13 @@
     anyFile = anyFile || OfTheRom(archive) || OfTheRom(decompressed);
     if (!onlyLookedFor) SeeArchiveFiles(Rom, index, std::move(archive), std::move(decompressed), edits);
   }
+  // A folder removed or closed to the user meanwhile makes its files look
+  // absent or unreadable: its own reason instead of what they seemed to say.
+  if (std::optional<TPackProblem> problem = FolderProblem(Folder)) {
+    edits = {};
+    edits.Refusals.push_back(std::move(*problem));
+    return edits;
+  }
   if (!anyFile || onlyLookedFor) {
     TPackProblem refusal{TPackProblemKind::NoFileOfRom, 0, Folder, RomFileName, 0, {}};
     if (anyFile) refusal = {TPackProblemKind::DamagedManifest, 0, manifest.Path, RomFileName, 0, {}};
